Add an opt-in way to stop seeks and forward jumps from ending a playback. Today a position past the end, or an FF longer than what is left, goes to the library as it is, and the library answers with the end-of-stream event, so someone reviewing the last seconds of a recording loses the play. When the environment variable BB_PLAYER_VP_END_MARGIN holds a positive whole number of milliseconds, PLAYER_VP_Seek and PLAYER_VP_FF should leave at least about that much to play, where the length is known. Rewind, return codes and behaviour without the variable must stay as they are.

PLAYER_VP_Seek clamps only one side of its argument. A negative ms becomes 0, but any positive value reaches PVXPLAYER_Seek unchanged, even when it lies beyond the recording. Step does even less: it takes the magnitude of ms and passes it to the jump function. The library documents that a target at or past the end gives EOS, so both paths can end a play that the user only wanted to move forward in.

That matters most near the end of a recording. Suppose the length is 60000 ms and the position is 55000 ms. PLAYER_VP_FF(1, 10000, 0) passes 10000 to PVXPLAYER_Forward, the target is 65000, and the library answers with EOS. The last five seconds are never shown, and the viewer probably has to start the recording again to see them.

I do not want to change this for everyone. Running off the end is a legitimate result of a forward jump, and the rest of the process may rely on the EOS event to finish a play. The limit therefore has to be an option that is off by default. The player already takes its log level from an environment variable, BB_DEBUG_PLAYER_VP, so a second variable, BB_PLAYER_VP_END_MARGIN, fits the way this program is configured and needs no new declaration in a header.

The alternative that the signatures suggest is to give meaning to type or sync, which Step only logs. I reject that because callers already pass values there, 1 and 0 for both FF and Rewind, and the public header promises that these arguments are only logged. PLAYER_VP_Seek has no such argument at all, so the two operations would end up being controlled in different ways.

The value of the variable is a margin rather than a plain on/off switch. Moving a target to the last millisecond would avoid EOS for an instant only, since the play would run out straight away. A margin lets the person who sets it decide how much should remain visible. With a length of 60000 and a margin of 2000, the last permitted target is 58000.

For PLAYER_VP_Seek the rule is then a simple minimum. With the same numbers, a seek to 70000 passes 70000 to the library today and will pass 58000. A seek to 30000 passes 30000 in both cases. A seek to 59000 also becomes 58000, because it would leave only 1000 ms. I prefer this to moving only the targets at or past the end, since that would send a request for 60000 to an earlier place than a request for 59999.

The forward jump is relative, so it needs the current position as well. PVXPLAYER_GetPlayPos reports the last presented frame, or the target of a seek or jump that is not yet presented, and PVXPLAYER_Forward counts from the same base. The room is the last permitted target minus that position. In the first example it is 58000 - 55000 = 3000, so the library gets 3000 instead of 10000 and the play continues from about 58000.

If the position is already inside the margin, say 59000, the room has to be 0 and not a negative number, because the arithmetic is unsigned. I then still call PVXPLAYER_Forward with 0. Skipping the call and returning PVXPLAYER_OK would hide the library's -3 when no play runs, and it would also drop the POS event that a completed jump sends. The play simply stays where it is and never moves backwards because of an FF.

Between the position query and the jump the play thread may present another frame, so the target can land slightly later than calculated. The drift should normally be a few frames at most, which is harmless with a margin of a second or more. A margin of a few milliseconds could still be overrun. Replacing the relative jump with an absolute PVXPLAYER_Seek would avoid the drift, but it would change which library function PLAYER_VP_FF uses, and I do not think that is worth it.

Some requests have no usable length. PVXPLAYER_GetDuration returns -3 without media, and a still picture has a duration of 0. In both cases I pass the request through untouched, so the library gives the same answer as before. A recording no longer than the margin has a last permitted target of 0: a seek goes to the start and a forward jump keeps its place. That follows from the setting, and anyone who chooses such a large margin should expect it.

Parsing needs some care. strtoull accepts "-5" and turns it into a huge number, and it reads "2s" as 2. I therefore require the first character to be a digit and the number to fill the whole text, and anything else turns the option off. I read the variable on each request instead of keeping it in a static, because a lookup costs nothing noticeable next to a seek, and a test can then set and clear it within one process.

Rewind shares Step with FF but moves away from the end, so the margin must not touch it. I add a bool to Step that tells the direction, and the two wrappers pass true and false. Comparing the jump pointer with PVXPLAYER_Forward inside Step would work too, but it would hide the distinction from the call sites. Step still drops the sign of ms, so an FF of -10000 is limited in the same way as an FF of 10000.

The opening log lines keep showing what was asked for. When a request is shortened, one further line gives the value that actually goes to the library, since otherwise the log would contradict the behaviour. Without the variable, no extra line appears and neither the duration nor the position is queried, so the sequence of library calls is the same as today. The public header describes that default and remains right for it.

A test should first pin down the default: with the variable unset, a seek to 70000 and an FF of 10000 reach the library unchanged. With a margin of 2000, a length of 60000 and a paused position of 55000, it should expect 58000 for the seek and 3000 for the jump, then 0 for a jump from 59000. Rewind should keep its full step with the variable set. The values "0", "-5" and "2s" should behave like an unset variable, and a call without a player should still return PVXPLAYER_ERR_INVALID.

@@ -1,4 +1,8 @@
 // Play control, position, zoom, capture and frame requests.
+//
+// BB_PLAYER_VP_END_MARGIN in the environment, a positive whole number of milliseconds, keeps seeks
+// and forward jumps that far before the end, so that they do not end the play. Unset or anything
+// else: they go to the library as they come.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,51 @@
 // -2147483648: its magnitude 2147483648 goes to the library whole and is shown as 2147483647.
 int Shown(uint64_t magnitude) { return magnitude > 2147483647u ? 2147483647 : static_cast<int>(magnitude); }
 
+// The milliseconds a seek or a forward jump has to leave to play; 0 for no limit.
+uint64_t EndMargin() {
+  const char* text = std::getenv("BB_PLAYER_VP_END_MARGIN");
+  // strtoull takes "-5" as a huge number and "2s" as 2, so the text has to begin with a digit and
+  // the number has to fill all of it.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  uint64_t margin = std::strtoull(text, &end, 10);
+  return *end == '\0' ? margin : 0;
+}
+
+// Sets |limit| to the last position that leaves the margin to play. False when there is nothing to
+// limit: no margin is set, or the length is unknown or 0 (no media, a still picture).
+bool LastTarget(PVXPLAYER_HANDLE handle, uint64_t* limit) {
+  uint64_t margin = EndMargin();
+  // Without a margin the library is not asked for anything.
+  if (margin == 0) return false;
+  uint64_t length = 0;
+  if (PVXPLAYER_GetDuration(handle, &length) != PVXPLAYER_OK || length == 0) return false;
+  // A recording no longer than the margin leaves only its start.
+  *limit = length > margin ? length - margin : 0;
+  return true;
+}
+
+// The position to seek to for a wanted |target|.
+uint64_t HoldSeek(PVXPLAYER_HANDLE handle, uint64_t target) {
+  uint64_t limit = 0;
+  if (!LastTarget(handle, &limit) || target <= limit) return target;
+  PLAYER_VP_Log(0, "Seek held before the end (pos:%d)\n", Shown(limit));
+  return limit;
+}
+
+// The forward jump to make for a wanted |step|.
+uint64_t HoldForward(PVXPLAYER_HANDLE handle, const char* what, uint64_t step) {
+  uint64_t limit = 0;
+  uint64_t pos = 0;
+  // The position counts a seek or jump still under way, as PVXPLAYER_Forward does.
+  if (!LastTarget(handle, &limit) || PVXPLAYER_GetPlayPos(handle, &pos) != PVXPLAYER_OK) return step;
+  // Inside the margin there is no room left: the play stays where it is and does not go back.
+  uint64_t room = pos < limit ? limit - pos : 0;
+  if (step <= room) return step;
+  PLAYER_VP_Log(0, "%s held before the end (duration:%d)\n", what, Shown(room));
+  return room;
+}
+
 // A control without arguments between its start and end lines.
 int Control(const char* what, const char* library, int (*call)(PVXPLAYER_HANDLE)) {
   PLAYER_VP_Log(3, "%s - Start\n", what);
@@ -33,15 +82,19 @@
   return ret;
 }
 
-// A jump by |ms| forward or back; type and sync are only logged.
-int Step(const char* what, const char* library, int (*jump)(PVXPLAYER_HANDLE, uint64_t), int type, int ms,
-         int sync) {
+// A jump by |ms| forward or back; type and sync are only logged. |forward| says that jump goes
+// towards the end, where the end margin may shorten it.
+int Step(const char* what, const char* library, int (*jump)(PVXPLAYER_HANDLE, uint64_t), bool forward, int type,
+         int ms, int sync) {
   // The sign of ms is dropped here because the direction comes from the function passed as jump:
   // Rewind with 5000 and with -5000 both go back 5000.
   uint64_t step = Magnitude(ms);
   PLAYER_VP_Log(0, "%s ++ (type:%d, duration:%d, sync:%d)\n", what, type, Shown(step), sync);
   PVXPLAYER_HANDLE handle = PlayerVpHandle();
   if (!handle) return PVXPLAYER_ERR_INVALID;
+  // A step shortened to 0 is still handed over, so the library reports a wrong state or the reached
+  // position as for any other jump.
+  if (forward) step = HoldForward(handle, what, step);
   int ret = Checked(jump(handle, step), library);
   PLAYER_VP_Log(0, "%s --\n", what);
   return ret;
@@ -87,6 +140,8 @@
   uint64_t target = ms < 0 ? 0 : static_cast<uint64_t>(ms);
   // Cast straight to uint64_t, a position of -1 would become 18446744073709551615, hence the clamp
   // to 0 above. The type argument is fixed at 1, the same value the log line shows.
+  // The library answers a target at or past the end with EOS; the end margin, if set, prevents that.
+  target = HoldSeek(handle, target);
   int ret = Checked(PVXPLAYER_Seek(handle, 1, target), "PVXPLAYER_Seek");
   PLAYER_VP_Log(0, "Seek --\n");
   return ret;
@@ -94,10 +149,13 @@
 
 // The library function behind this is PVXPLAYER_Forward, but its error line in the log carries the
 // name PVXPLAYER_FF.
-int PLAYER_VP_FF(int type, int ms, int sync) { return Step("FF", "PVXPLAYER_FF", PVXPLAYER_Forward, type, ms, sync); }
-
+int PLAYER_VP_FF(int type, int ms, int sync) {
+  return Step("FF", "PVXPLAYER_FF", PVXPLAYER_Forward, true, type, ms, sync);
+}
+
+// Goes away from the end, so the end margin does not apply.
 int PLAYER_VP_Rewind(int type, int ms, int sync) {
-  return Step("Rewind", "PVXPLAYER_Rewind", PVXPLAYER_Rewind, type, ms, sync);
+  return Step("Rewind", "PVXPLAYER_Rewind", PVXPLAYER_Rewind, false, type, ms, sync);
 }
 
 // Returns 1 on success and 0 on failure, the reverse of PLAYER_VP_GetPos, so the two results
